A comparison requested while the board chain is in its pause waits in a queue, and until it starts the object still answers for the previous one. If it ends while waiting, EsCancelada, HayLectura, Resultado and DuracionMs can describe the older comparison, and that duration goes into the operations record. If an older read is still running, cancelling or losing the board ends just the waiting request, so a second Terminada can follow. A new request should take over from the moment it is made, reporting no reading and a duration of 0 until it starts, and a replaced read should end without its own Terminada.

The trouble is in how a waiting request shares state with what came before it. Compara stores the configuration pointer and, if HayQueEsperar is true, leaves the start for later. Everything that marks a new comparison is reset in Arranca: inicioMs_, cancelada_, hayLectura_ and resultado_. Between the request and Arranca, those members still belong to the previous comparison, although configuracion_ already belongs to the new one.

That matters because a request can end without ever reaching Arranca. Cancela and AlPerderPlaca both have an enCola_ branch that emits Terminada(false). Whoever handles that signal then asks the object what happened. The program records each comparison with the value of DuracionMs, so a wrong start time ends up in stored records.

Take a clock in milliseconds. One comparison starts at 1000 and finishes. A second is requested at 61000 during a pause and cancelled at 61300, before its read begins. Under the present lines DuracionMs gives 61300 minus 1000, that is 60300, for a comparison that read nothing. Under the new lines it gives 0, because no start has been noted for this request. The class describes this value as the time since the read started, so 0 is the honest answer here, and the 300 ms of waiting should not count.

The cancelled flag has the same fault in the other direction. Suppose the first comparison is cancelled, a second one waits, and the board disconnects. AlPerderPlaca clears enCola_ and calls Falla without touching cancelada_, so EsCancelada still returns true from the first comparison. A lost board is then reported as a user cancellation. With the reset done in Compara, cancelada_ is false at that point, and only Cancela sets it.

The second half of the problem is that enCola_ and leyendo_ can both be true. A read is itself a chain with pauses, so a Compara made during one of its own pauses waits while the read continues. The present Cancela sees enCola_, emits its signal and returns, and leyendo_ stays true. The read goes on, and when it finishes AlTerminarLectura finds leyendo_ true, compares and emits Terminada(true), after the caller has already been told that the comparison was cancelled. AlPerderPlaca returns early in the same way and leaves leyendo_ set.

There is also the case where nobody cancels. If the old read finishes while the new request waits, AlTerminarLectura compares the old reading with the new configuration and emits Terminada(true), and then the waiting request starts and emits again. If the link cuts the old read, Interrumpe emits a failure and the waiting request still starts afterwards. This second case is worse than a duplicate signal, because the configuration only has to stay alive until Terminada, so a caller may release it while the waiting request still needs it.

I settle on one rule: the newest request owns the object, and a read that it replaces ends silently. That is already what happens when Arranca runs over a read in progress, since it ends the separate read and clears leyendo_ without emitting anything. The waiting period should follow the same rule. Emitting an extra Terminada(false) for the replaced read would be the alternative, but it would bring back the lifetime problem just described, because the signal does not say which request it belongs to.

Another option is to stop the old read as soon as the new request arrives and start straight away. I prefer not to, because Compara deliberately waits like a button press until the current step is done, and that timing should stay as it is. So the old read keeps running until Arranca replaces it, and EstaLeyendo keeps returning true during that time. What changes is how each ending behaves when both flags are set.

For the state, the reset of cancelada_, hayLectura_ and resultado_ moves from Arranca to Compara, before the check for the pause. Arranca then keeps the start time, the end of the earlier separate read and leyendo_. The visible consequence is that HayLectura turns false and Resultado empties when the comparison is requested rather than when it starts. A request that does not have to wait sees no difference, because the two moments coincide. For the start time I need a value that means "not started". The scheduler only promises an arbitrary origin, so zero or a small negative number is not a safe choice, and I use the minimum qint64 value.

For the endings, Cancela remembers both flags, clears them and stops whatever was actually running. When a read was in progress it annuls the pause, ends the separate read, restores the status panel and writes the activity line, as it does for a plain read now. When only a waiting request existed it does none of that, because the pause then belongs to another chain and Anula would discard that chain's continuation. It emits a single signal, and if a request was waiting the reason is the one about cancelling before the read started.

In AlPerderPlaca I call Interrumpe while enCola_ is still true, so the old read is ended without a signal, and only then clear the flag and report the lost board. The order matters, because clearing enCola_ first would make Interrumpe emit its own failure. AlTerminarLectura clears leyendo_ and returns when a request is waiting. After Cancela or a lost board the queued task may still run, but it probably does nothing, since it is meant to check enCola_ before starting.

Tests should pin down a few sequences with a virtual clock. Cancelling a waiting request after a finished comparison should give EsCancelada true, HayLectura false, an empty Resultado and a duration of 0. Losing the board while waiting after a cancelled comparison should give EsCancelada false. With a read in progress and a second request waiting, cancelling, losing the board, cutting the chain and finishing the old read should each lead to exactly one Terminada for the pair. A final case should cancel a request that waits behind an unrelated chain and check that this chain still continues.

@@ -8,11 +8,17 @@
  */
 #include "verify/Comparador.h"
 
+#include <limits>
+
 #include "base/Controles.h"
 #include "params/ModelosPlaca.h"
 #include "tabs/Global.h"
 
 namespace {
+// Start time of a comparison whose read has not begun. The clock has an arbitrary origin, so no
+// ordinary value would do.
+constexpr qint64 kSinEmpezar = std::numeric_limits<qint64>::min();
+
 // A model outside these three families is treated as unknown.
 bool TieneFamilia(const QString& m) { return EsModeloSoloEthernet(m) || EsModeloWifi(m) || EsModeloCelular(m); }
 }
@@ -35,6 +41,12 @@
 {
     // The pointer is kept and used by each later ComparaDeNuevo.
     configuracion_ = &configuracion;
+    // From here on the object answers for this request, even if it ends while still queued: nothing
+    // of the previous comparison may be taken for its outcome.
+    cancelada_ = false;
+    hayLectura_ = false;
+    resultado_ = ResultadoComparacion();
+    inicioMs_ = kSinEmpezar;
     // Como una pulsación: lo que se pidió durante la pausa de otra cadena
     // arranca cuando termine su paso.
     if (e_.pausa.HayQueEsperar()) {
@@ -51,18 +63,20 @@
     Arranca();
 }
 
-qint64 Comparador::DuracionMs() const { return e_.reloj.AhoraMs() - inicioMs_; }
+qint64 Comparador::DuracionMs() const
+{
+    // A request that ended in the queue read nothing, so it lasted nothing.
+    return inicioMs_ == kSinEmpezar ? 0 : e_.reloj.AhoraMs() - inicioMs_;
+}
 
 void Comparador::Arranca()
 {
+    // Compara already cleared what the previous comparison left.
     inicioMs_ = e_.reloj.AhoraMs();
-    cancelada_ = false;
     // Una lectura aparte anterior se deja antes de cambiarle el registro.
     if (e_.cadena.LecturaAparte)
         e_.cadena.TerminaLecturaAparte();
     leyendo_ = false;
-    hayLectura_ = false;
-    resultado_ = ResultadoComparacion();
     const QString modelo = e_.Campo(Control::ModeloPlaca);
     // Sin familia la lectura global no llega a su final.
     if (e_.cadena.cliente_tarjeta && e_.cadena.VerificacionHecha && !TieneFamilia(modelo)) {
@@ -98,6 +112,10 @@
     if (!leyendo_)
         return;
     leyendo_ = false;
+    // A newer request is queued: this read was made for the one it replaces, and the only
+    // Terminada will be that of the new one.
+    if (enCola_)
+        return;
     hayLectura_ = true;
     ComparaDeNuevo();
     const int n = resultado_.Diferencias().size();
@@ -117,48 +135,56 @@
 
 void Comparador::Cancela()
 {
+    // Outside a queue or a read there is nothing to cancel, and no signal is emitted.
+    if (!enCola_ && !leyendo_)
+        return;
+    // Both can be true: a request made during a pause of the read that it replaces.
+    const bool esperaba = enCola_;
+    const bool leia = leyendo_;
     // Cancelada antes de empezar: la que esperaba en la cola ya no arranca.
+    enCola_ = false;
+    leyendo_ = false;
+    cancelada_ = true;
+    // With no read of ours the pause belongs to another chain, and it is left alone.
+    if (leia) {
+        // Both the pending pause and the separate read are stopped, so the board chain does not
+        // continue with this read.
+        e_.pausa.Anula();
+        if (e_.cadena.LecturaAparte)
+            e_.cadena.TerminaLecturaAparte();
+        e_.PonEstado(1, QStringLiteral("Acción: Ninguna "));
+        e_.Registra(QStringLiteral("Comparación con la placa cancelada"));
+    }
+    emit Terminada(false, esperaba ? QStringLiteral("Comparación cancelada antes de empezar la lectura.")
+                                   : QStringLiteral("Comparación cancelada: la lectura no terminó."));
+}
+
+void Comparador::AlPerderPlaca()
+{
     if (enCola_) {
+        const QString motivo = QStringLiteral("La placa se desconectó antes de empezar la lectura.");
+        // While enCola_ is still set, Interrumpe ends the read being replaced without a signal.
+        Interrumpe(motivo);
         enCola_ = false;
-        cancelada_ = true;
-        emit Terminada(false, QStringLiteral("Comparación cancelada antes de empezar la lectura."));
-        return;
-    }
-    // Outside a queue or a read there is nothing to cancel, and no signal is emitted.
+        Falla(motivo);
+        return;
+    }
+    // Does nothing unless a read is under way.
+    Interrumpe(QStringLiteral("La placa se desconectó antes de terminar la lectura."));
+}
+
+void Comparador::AlCortarseCadena(const QString& motivo) { Interrumpe(motivo); }
+
+void Comparador::Interrumpe(const QString& motivo)
+{
     if (!leyendo_)
         return;
     leyendo_ = false;
-    cancelada_ = true;
-    // Both the pending pause and the separate read are stopped, so the board chain does not
-    // continue with this read.
-    e_.pausa.Anula();
     if (e_.cadena.LecturaAparte)
         e_.cadena.TerminaLecturaAparte();
-    e_.PonEstado(1, QStringLiteral("Acción: Ninguna "));
-    e_.Registra(QStringLiteral("Comparación con la placa cancelada"));
-    emit Terminada(false, QStringLiteral("Comparación cancelada: la lectura no terminó."));
-}
-
-void Comparador::AlPerderPlaca()
-{
-    if (enCola_) {
-        enCola_ = false;
-        Falla(QStringLiteral("La placa se desconectó antes de empezar la lectura."));
-        return;
-    }
-    // Does nothing unless a read is under way.
-    Interrumpe(QStringLiteral("La placa se desconectó antes de terminar la lectura."));
-}
-
-void Comparador::AlCortarseCadena(const QString& motivo) { Interrumpe(motivo); }
-
-void Comparador::Interrumpe(const QString& motivo)
-{
-    if (!leyendo_)
-        return;
-    leyendo_ = false;
-    if (e_.cadena.LecturaAparte)
-        e_.cadena.TerminaLecturaAparte();
+    // The queued request is still to come, and its ending is the one that is announced.
+    if (enCola_)
+        return;
     Falla(motivo);
 }
 
